GetCommState fails outright on a serial device that does not implement the special-character or flow-control queries, although SetCommState accepts such a device. Programs therefore cannot read the settings, adjust them and write them back. Reading should succeed when those queries are refused as unimplemented, with DTR and RTS still reported as the device holds them where it can tell. Any other error must still fail the call.

GetCommState sends four requests in one condition: baud rate, line control, special characters and flow control. If any of them fails, it returns FALSE and leaves the caller's DCB alone. The contract of SetCommState is softer. Rate and line control are mandatory there, while the other requests may be refused with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED without failing the call. A simple bridge can therefore be configured but not read back, and the serial bridge code in this program does read the state and then set it.

I keep rate and line control mandatory and apply the same tolerance to the other two queries. The special characters can go through Optional, because the zeroed SerialChars record is a reasonable answer for a device that has none. Making all four queries optional would be wrong: a DCB with a baud rate of 0 looks valid but describes nothing.

Flow control needs more care. An all-zero SerialHandflow also says that DTR and RTS are off. If a caller changes only the baud rate and passes that DCB to SetCommState, the call would probably ask the device to drop both lines. So when kGetHandflow is refused as unimplemented, I ask for the current line state with the standard serial request, function 30, and turn its two bits into kDtrControl and kRtsControl. The rest of the function should then need no special case, since it already builds the DCB from this record. A device that refuses this request too has no lines to report, so both stay off. The new code is 0x1B0078, and the compile-time check on the end of the table moves to it.

Take a device that answers rate and line control but refuses kGetChars with ERROR_NOT_SUPPORTED. Today the call returns FALSE with that error. With the change it returns TRUE, and the character record is all zeros. If the device also refuses kGetHandflow but answers the line query with 0x03, ControlHandShake becomes 0x01 and FlowReplace becomes 0x40, so both lines should read back as enabled. If kGetChars fails with ERROR_INVALID_HANDLE instead, the call still returns FALSE, and the DCB is still untouched because all requests finish before it is written.

A tolerated refusal leaves its code in the thread's last error, so I reset that to ERROR_SUCCESS once the requests are done. This also happens when nothing was refused, which a caller could notice only by inspecting the last error after a successful call. Tests should cover a refusal of each optional query with both unimplemented codes, the line bits separately and together, and a refusal of the line query itself. They should also pin down that a different error from any of the queries fails the call, and that a device answering all four original queries never receives the new one.

@@ -37,9 +37,13 @@
 constexpr DWORD kGetModemStatus = SerialCode(26);
 constexpr DWORD kGetCommStatus = SerialCode(27);
 constexpr DWORD kGetProperties = SerialCode(29);
-// Pins both ends of the table at compile time: function 29 shifted left by two is 116, or 0x74,
+constexpr DWORD kGetDtrRts = SerialCode(30);
+// Pins both ends of the table at compile time: function 30 shifted left by two is 120, or 0x78,
 // under device type 0x1B.
-static_assert(kSetBaudRate == 0x1B0004u && kGetProperties == 0x1B0074u);
+static_assert(kSetBaudRate == 0x1B0004u && kGetDtrRts == 0x1B0078u);
+
+// The lines kGetDtrRts reports as raised.
+constexpr ULONG kDtrState = 0x01, kRtsState = 0x02;
 
 // Payload records of the requests.
 struct SerialBaudRate {
@@ -209,17 +213,30 @@
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
   if (!ValidPointer(lpDCB)) return FALSE;
-  // The four answers land in locals, and the caller's DCB is written after the last one succeeds,
+  // The answers land in locals, and the caller's DCB is written after the last request is done,
   // so a failure half-way leaves it as it was.
   SerialBaudRate baud{};
   SerialLineControl line{};
   SerialChars chars{};
   SerialHandflow flow{};
+  // As in SetCommState, rate and line control are mandatory, and a device may refuse the others as
+  // unimplemented. Characters it does not have read back as 0.
   if (!Ioctl(hFile, kGetBaudRate, nullptr, 0, &baud, sizeof baud) ||
       !Ioctl(hFile, kGetLineControl, nullptr, 0, &line, sizeof line) ||
-      !Ioctl(hFile, kGetChars, nullptr, 0, &chars, sizeof chars) ||
-      !Ioctl(hFile, kGetHandflow, nullptr, 0, &flow, sizeof flow))
-    return FALSE;
+      !Optional(Ioctl(hFile, kGetChars, nullptr, 0, &chars, sizeof chars)))
+    return FALSE;
+  if (!Ioctl(hFile, kGetHandflow, nullptr, 0, &flow, sizeof flow)) {
+    if (!RefusedAsUnimplemented()) return FALSE;
+    // Without flow control the lines may still exist. Their present state goes into the record, so
+    // that a caller who passes the DCB back to SetCommState does not drop them.
+    flow = {};
+    ULONG raised = 0;
+    if (!Optional(Ioctl(hFile, kGetDtrRts, nullptr, 0, &raised, sizeof raised))) return FALSE;
+    if (raised & kDtrState) flow.ControlHandShake |= kDtrControl;
+    if (raised & kRtsState) flow.FlowReplace |= kRtsControl;
+  }
+  // Wipes the error code a tolerated refusal leaves behind.
+  SetLastError(ERROR_SUCCESS);
   DCB d{};
   d.DCBlength = sizeof(DCB);
   d.BaudRate = baud.BaudRate;
